Applying a replay's economy must be all or nothing. Today applyMatchEconomy can return a reason after it has already overwritten money, start money, income or upgrades, so a refused replay leaves its numbers in the player's game. An economy that is not a JSON object throws instead of giving a reason. Wanted: a refused economy leaves the game's economy as it was, and a non-object is refused with the existing text. The order of the six upgrade bonuses should also be stated in one place for writing and reading. The JSON shape and the reason text stay the same.

applyMatchEconomy mixes two jobs: it checks the values of a replay's economy and writes them into the game at the same time. Each readPair call receives references to fields of Game, such as game.player_money and game.enemy_money, and fills them as soon as its own pair is good. The && chain then stops at the first pair that fails, but nothing takes back what the earlier calls have written. The comment above the function says so openly, which makes this a known weakness and not a misreading.

The caller that plays a replay treats a non-empty return as a refusal and returns the reason to its own caller. That is the natural reading of the contract: either the economy was applied, or here is why it was not. A third outcome, where a reason comes back and half the economy has been applied anyway, is something a caller can hardly handle, because the string does not say how far the reading got.

Take a game with both sides at 1000 money and 1000 start money, and an economy whose money is [500, 700], whose start_money is [500, 700] and whose income is ["x", 10]. Under the present lines the first two readPair calls succeed and write 500 and 700 into the money fields and into game.start_money. The income pair then fails and the function returns "its economy is missing or out of range". The game now holds 500 and 700 although the replay was refused.

The start money is the worst of these leftovers. Its declaration in Game says that every reset restores it, so a value left there by a refused replay can probably reach the next match the player starts. A next_unit_id of -1 is worse in extent: it is checked last, so both sides' money, income, projectile values and upgrades have all been overwritten by the time the function refuses.

There is a second hole in the same function. It calls economy.value with a key straight away, and in nlohmann::json that member throws a type_error when the value is not an object. An economy that is null or an array therefore leaves applyMatchEconomy as an exception, although the function promises a string. The replay decoder may already rule this out, which still has to be checked, but the function is public and should keep its own promise.

The cure is to separate reading from writing. I add a small EconomyValues struct in the anonymous namespace to hold the economy as plain values, and a readEconomy function that fills it and returns whether every check passed. applyMatchEconomy then returns the reason if readEconomy fails, and otherwise copies the values into the game. No check can fail once the first assignment to game has happened, and none of the assignments allocates or throws.

One alternative is to save the old economy with matchEconomy and apply it again on failure. That would send the game's own values through JSON and through the same function that has just refused something, and it would need care to avoid recursion. Copying the whole Game is not possible, since its copy constructor is deleted. A plain struct of the values concerned is smaller than either and needs no undo path.

readPair changes its last two parameters into one std::array<float, 2>, with the player's value first. This suits the struct, and it also suits game.start_money, which is already an array of that type and can be assigned whole. The tests inside readPair stay the same: the value must be an array of exactly two entries and both must pass isFloat. A missing key still reads as null and fails the array check.

readUpgrades keeps writing into its state entry by entry, so it can still return false with some levels already stored. That becomes harmless, because the state it receives is now a member of EconomyValues that is dropped on failure. I reword its comment to say that the caller must not use the state after a false return, since the function's own behaviour on failure has not changed.

While the reading side is being rewritten, the bonuses deserve the same care. upgradesOf lists the six bonus fields in a fixed order and bonusesOf lists them again as pointers, and a comment warns that a mismatch would load each bonus into the wrong field. Such a mistake would pass every type and range check, because all six are floats. An all-or-nothing apply would then faithfully apply a wrong economy.

I replace the two lists with one constexpr array of pointers to members, kBonusFields. upgradesOf walks it to build the JSON array, and readUpgrades walks it to load the values and also compares the array size with kBonusFields.size(). The order stays laser upgrades, fire rate, range, dodge, move speed, projectile speed, because recorded replays hold the bonuses by position. A state with range_bonus 20 and everything else zero gives [0, 0, 20, 0, 0, 0] before and after.

With the new lines, the economy from the first example fails in readEconomy at the income pair, and the game keeps 1000 for money and start money. A null economy fails the is_object test and gives the same reason text instead of an exception. A valid economy sets the same fields to the same values as before, including a next_unit_id up to 0xffffffff. I keep one reason for every refusal, because the text may be shown to the player and nothing here requires a finer one.

This guarantee covers only what applyMatchEconomy itself writes. The replay-playing caller clears the field's effects and territory before it asks for the economy, and that clearing is not undone by a refusal. That belongs to the caller's sequence and not to this function, so I leave it alone. The signatures of matchEconomy and applyMatchEconomy do not change, and no caller needs to be touched.

A test should take matchEconomy(game) as a reference, spoil one value at a time, call applyMatchEconomy, and expect a non-empty reason and an unchanged matchEconomy(game). The useful places to spoil are a late pair, the second side's upgrades and the next unit id, because those are the cases where the most has been overwritten today. A null economy should give the reason without throwing. A round trip with six different bonus values, checked by position in the JSON and by field after applying, pins the order that recorded replays depend on.

@@ -3,15 +3,17 @@
  * fresh Replay with the build, level, factions, config, level data, the economy, the LAN link when
  * level is 0, and the text of the random engines. matchEconomy and applyMatchEconomy write and
  * read the same JSON shape for the economy: money, start money, income, projectile values, both
- * sides' upgrades and the next unit id. applyMatchEconomy checks every value's type and range and
- * returns "" or a reason. sampleMoneyCurve keeps the money curve on half-second steps of game
- * time, and clearFieldForMatch empties effects and territory before a match.
+ * sides' upgrades and the next unit id. applyMatchEconomy checks every value's type and range
+ * before it changes the game, and returns "" or a reason; after a reason the game's economy is as
+ * it was. sampleMoneyCurve keeps the money curve on half-second steps of game time, and
+ * clearFieldForMatch empties effects and territory before a match.
  */
 #include "content/replay_start.h"
 #include "app/game.h"
 #include "battle/state_digest.h"
 #include "content/config.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -33,19 +35,16 @@
     return text.str();
 }
 
-// The six bonuses are written in a fixed order, and bonusesOf must list the same fields in the
-// same order, or readUpgrades would load each bonus into the wrong field.
+// The six bonuses in the order the JSON holds them, for upgradesOf and readUpgrades alike.
+// Recorded replays keep the bonuses by position, so the order must not change.
+constexpr std::array<float UpgradeState::*, 6> kBonusFields = {
+    &UpgradeState::laser_upgrades, &UpgradeState::fire_rate_bonus,  &UpgradeState::range_bonus,
+    &UpgradeState::dodge_bonus,    &UpgradeState::move_speed_bonus, &UpgradeState::projectile_speed_bonus};
+
 json upgradesOf(const UpgradeState& state) {
-    return {{"levels", state.levels},
-            {"bonuses", {state.laser_upgrades, state.fire_rate_bonus, state.range_bonus, state.dodge_bonus,
-                         state.move_speed_bonus, state.projectile_speed_bonus}}};
-}
-
-// i must be 0 to 5; it indexes the same six-field order that upgradesOf writes.
-float* bonusesOf(UpgradeState& state, int i) {
-    float* bonuses[] = {&state.laser_upgrades, &state.fire_rate_bonus, &state.range_bonus, &state.dodge_bonus,
-                        &state.move_speed_bonus, &state.projectile_speed_bonus};
-    return bonuses[i];
+    json bonuses = json::array();
+    for (float UpgradeState::*field : kBonusFields) bonuses.push_back(state.*field);
+    return {{"levels", state.levels}, {"bonuses", bonuses}};
 }
 
 // A number a float holds: a larger one would not convert.
@@ -57,12 +56,13 @@
 
 // A missing "levels" or "bonuses" reads as null and fails the array check. Each level must be a
 // whole number from 0 to kMaxUpgradeLevel. Fields are written as they pass, so after a false
-// return the earlier entries of state already hold new values.
+// return state is only partly read and the caller must not use it.
 bool readUpgrades(const json& value, UpgradeState& state) {
     if (!value.is_object()) return false;
     const json& levels = value.value("levels", json());
     const json& bonuses = value.value("bonuses", json());
-    if (!levels.is_array() || levels.size() != kUpgradeStatCount || !bonuses.is_array() || bonuses.size() != 6)
+    if (!levels.is_array() || levels.size() != kUpgradeStatCount || !bonuses.is_array() ||
+        bonuses.size() != kBonusFields.size())
         return false;
     for (int i = 0; i < kUpgradeStatCount; ++i) {
         if (!levels[i].is_number_integer()) return false;
@@ -70,22 +70,51 @@
         if (level < 0 || level > kMaxUpgradeLevel) return false;
         state.levels[i] = int(level);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kBonusFields.size(); ++i) {
         if (!isFloat(bonuses[i])) return false;
-        *bonusesOf(state, i) = bonuses[i].get<float>();
+        state.*kBonusFields[i] = bonuses[i].get<float>();
     }
     return true;
 }
 
-// Both sides' values of a pair of fields, read only when both are finite numbers.
-bool readPair(const json& economy, const char* key, float& player, float& enemy) {
+// Both sides' values under a key, the player's first, read only when both are finite numbers.
+bool readPair(const json& economy, const char* key, std::array<float, 2>& sides) {
     // A missing key gives null, which fails the array check.
     const json& pair = economy.value(key, json());
-    if (!pair.is_array() || pair.size() != 2) return false;
+    if (!pair.is_array() || pair.size() != sides.size()) return false;
     for (const json& value : pair)
         if (!isFloat(value)) return false;
-    player = pair[0].get<float>();
-    enemy = pair[1].get<float>();
+    sides[0] = pair[0].get<float>();
+    sides[1] = pair[1].get<float>();
+    return true;
+}
+
+// An economy read from JSON but not yet given to a game; each pair holds the player's value first.
+struct EconomyValues {
+    std::array<float, 2> money{}, start_money{}, income{};
+    std::array<float, 2> projectile_speed{}, projectile_lifetime{};
+    UpgradeState player_upgrades, enemy_upgrades;
+    UnitId next_unit_id = 1;
+};
+
+// True when every value is present and in range. After a false return values is only partly
+// read and must not be used.
+bool readEconomy(const json& economy, EconomyValues& values) {
+    // json::value throws on anything but an object.
+    if (!economy.is_object()) return false;
+    if (!readPair(economy, "money", values.money) || !readPair(economy, "start_money", values.start_money) ||
+        !readPair(economy, "income", values.income) ||
+        !readPair(economy, "projectile_speed", values.projectile_speed) ||
+        !readPair(economy, "projectile_lifetime", values.projectile_lifetime))
+        return false;
+    const json& upgrades = economy.value("upgrades", json());
+    if (!upgrades.is_array() || upgrades.size() != 2 || !readUpgrades(upgrades[0], values.player_upgrades) ||
+        !readUpgrades(upgrades[1], values.enemy_upgrades))
+        return false;
+    const json& next_id = economy.value("next_unit_id", json());
+    // A negative id fails is_number_unsigned, and an id above 0xffffffff is refused.
+    if (!next_id.is_number_unsigned() || next_id.get<std::uint64_t>() > 0xffffffffu) return false;
+    values.next_unit_id = UnitId(next_id.get<std::uint64_t>());
     return true;
 }
 
@@ -121,24 +150,23 @@
             {"next_unit_id", game.next_unit_id}};
 }
 
-// The && chain stops at the first pair that fails. Values are written into game as each pair
-// reads, so on a failed return the fields read earlier already hold the new values.
+// Everything is read and checked before the first assignment to game, so a refused economy
+// leaves the game's own as it was.
 std::string applyMatchEconomy(Game& game, const json& economy) {
-    bool read = readPair(economy, "money", game.player_money, game.enemy_money) &&
-                readPair(economy, "start_money", game.start_money[0], game.start_money[1]) &&
-                readPair(economy, "income", game.player_income, game.enemy_income) &&
-                readPair(economy, "projectile_speed", game.player_projectile_speed, game.enemy_projectile_speed) &&
-                readPair(economy, "projectile_lifetime", game.player_projectile_lifetime,
-                         game.enemy_projectile_lifetime);
-    const json& upgrades = economy.value("upgrades", json());
-    read = read && upgrades.is_array() && upgrades.size() == 2 && readUpgrades(upgrades[0], game.player_upgrades) &&
-           readUpgrades(upgrades[1], game.enemy_upgrades);
-    const json& next_id = economy.value("next_unit_id", json());
-    // A negative id fails is_number_unsigned, and an id above 0xffffffff is refused. next_unit_id
-    // is set only after every other check has passed.
-    if (!read || !next_id.is_number_unsigned() || next_id.get<std::uint64_t>() > 0xffffffffu)
-        return "its economy is missing or out of range";
-    game.next_unit_id = UnitId(next_id.get<std::uint64_t>());
+    EconomyValues values;
+    if (!readEconomy(economy, values)) return "its economy is missing or out of range";
+    game.player_money = values.money[0];
+    game.enemy_money = values.money[1];
+    game.start_money = values.start_money;
+    game.player_income = values.income[0];
+    game.enemy_income = values.income[1];
+    game.player_projectile_speed = values.projectile_speed[0];
+    game.enemy_projectile_speed = values.projectile_speed[1];
+    game.player_projectile_lifetime = values.projectile_lifetime[0];
+    game.enemy_projectile_lifetime = values.projectile_lifetime[1];
+    game.player_upgrades = values.player_upgrades;
+    game.enemy_upgrades = values.enemy_upgrades;
+    game.next_unit_id = values.next_unit_id;
     return "";
 }
 
